When a test helper gives up, its output says too little. A missing modal window is reported with only the class of the active modal window. A program run that times out closes whatever blocked it and says nothing, and a database that does not connect fails without its cause. Please make these reports, and the warning about an inactive entry window, describe the windows on screen or the program's recent messages, whichever explain the failure. A missing modal window should also name other modal windows noticed during the wait. What passes or fails must stay the same.

I start with what the helpers say when something goes wrong, because that output is often all there is after a run on a machine without a screen. ModalWait::fail gives the awaited class, the reason and the class name of the active modal window, or "none". That tells me a window is missing, but rarely why.

Two causes are probably the most common. Either another window stands in the way, and its class alone does not say what it wants, or the program refused the action and told the user through a message. In tests the second case puts nothing on the screen, because TestApp's base installs ScriptedMessages, which records messages instead of showing boxes. The active modal window is then "none", and the explanation sits unread in the shown list.

Take a wait for QFileDialog with a timeout of 200 ms, in a test where the program recorded the error "Sem dados" instead of opening the dialog. The present text is "no modal window QFileDialog showed within 200 ms (the active modal window: none)". With the new lines the first line still reads "no modal window QFileDialog showed within 200 ms", and among the lines below it stands: the last messages: error "Sem dados". That answers the question without a debugger.

For a blocking window, suppose a QMessageBox titled "Rendalo" with the label "Continuar?" is open when the wait expires. Today only QMessageBox is printed. The new report gives: QMessageBox "Rendalo" showing "Continuar?". If the box has an object name, it stands between the class and the title. I read the texts from visible QLabel children whose window() is that very window, so labels of another window parented to it are not mixed in.

A snapshot at the moment of failure is not enough for every case. Another modal window may open and close during the wait, perhaps handled by a different whenModal, and be gone when the time runs out. So poll remembers the class of each visible modal window that is not of the awaited class, once per class. I keep the class rather than the full description, because a title that changes, such as one showing progress, would otherwise fill the list. A window that opens and closes between two polls is still missed; the timer's interval is 5 ms, so I accept that.

Placing that note after the matching branch matters. The matching branch returns, so a visible modal window that reaches the later lines is certainly of another class, and no second cast is needed. The timeout comparison stays as it is, and so does the order of failing first and closing the leftover windows afterwards. The description has to be taken before the closing, or it would describe an empty screen.

runProgramUntilShown has the same problem in a stronger form. Its guard closes the modal windows and quits, and the caller gets false. A test such as tst_refresh, which wraps the call in QVERIFY with 20000 ms, then shows only that the expression was false. The guard now writes a warning with the time limit and the description before it closes anything. I make this a warning and not a failure, because the function's contract is to return whether the main window was shown, and the caller decides what that means.

The guard can also fire after the main window has appeared, if onShown runs a loop of its own past the limit. The warning therefore says "shown" or "not shown". For that the flag must exist before the lambda that captures it, so its declaration moves above the timer, and it also outlives the timer. A run that ends by itself without reaching the main window stays silent: a test may well expect exactly that, and the guard has nothing to do with it.

In startProgram the last check only prints that DM->Con.isOpen() was false. The data module already keeps the cause in connection().cause, with the engine's own text, so I hand it to QVERIFY2 together with the recorded messages. The condition is the same, so the check passes and fails in the same cases. The cause can be empty, for instance when BaseServ.ini names a mode the program does not know, and then the messages are the only further hint.

openEntryWindow warns "entry window not active" and goes on. The useful fact there is which window is active instead, so the warning gains the description of the windows. I leave the messages out, since a recorded message does not take the activation away from a window. It still goes on to call atualizaReceitas and returns the window as before.

I considered building a separate text in each helper, but they all need the same facts. A few small functions in the anonymous namespace serve them: one for the windows, one for the messages, and one that joins both. They stay private to this source file, so nothing has to be declared in a header. Taking a screenshot would be another way, but it would need a place to store it and would not show messages that never reach the screen.

The reports need bounds. A quoted text is put on one line and cut after 200 characters, a window gives at most 8 label texts, and at most the last 5 messages are listed. Questions that had no queued answer get a line of their own, because ScriptedMessages answers them No, and that silently turns the program away from the window a test expects. If some other Messages service is installed, the dynamic_cast gives null and the report says that messages are not recorded. The visible windows are sorted, since the order of topLevelWidgets is not something I want a reader to depend on.

Some of these strings contain percent signs or arbitrary user text. I pass them through the multi-argument form of arg, which does not substitute again inside a value it has just inserted. The warnings take their text through a "%s" format and qUtf8Printable, so a percent sign cannot act as a format there, and accented Portuguese letters arrive intact.

A test of this would pin down the text, which is awkward because a failing check fails the test that provokes it. The practical candidate is runProgramUntilShown with a short timeout and a modal window in the way, using QTest::ignoreMessage with a regular expression on the "ended by force" warning. For the rest, the important property is that nothing new is checked: fail still returns early when no test is running or the test has already failed, and every additional line is only text.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 
 TestApp::TestApp(bool withDatabase) : CoreTestApp(withDatabase) {
@@ -50,6 +51,93 @@
 }
 
 namespace {
+// The bounds of a report: characters of one text, texts of one window, messages.
+constexpr int QuotedLength = 200;
+constexpr int QuotedTexts = 8;
+constexpr int ReportedMessages = 5;
+
+// A text on one line between quotation marks, cut short when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString listOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A window's class, followed by its object name and its title when it has them.
+QString windowName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" ") + quoted(window->windowTitle());
+    return name;
+}
+
+// The first texts a window's own labels show, without those of windows it owns.
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (texts.size() == QuotedTexts)
+            break;
+        if (label->window() == window && label->isVisible() && !label->text().trimmed().isEmpty())
+            texts << quoted(label->text());
+    }
+    return texts;
+}
+
+// What is on the screen: the modal window in the way and what it says, the active window and
+// every visible one.
+QString describeWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString blocking = windowName(modal);
+    if (modal)
+        blocking += QStringLiteral(" showing ") + listOrNone(labelTexts(modal));
+    QStringList visible;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible << windowName(window);
+    }
+    visible.sort();
+    return QStringLiteral("the active modal window: %1\n  the active window: %2\n  "
+                          "the visible windows: %3")
+        .arg(blocking, windowName(QApplication::activeWindow()), listOrNone(visible));
+}
+
+// The last messages the program gave the user and the questions no answer was queued for: they
+// never reach the screen in a test, and often say why a window did not come.
+QString describeMessages() {
+    const auto* scripted = dynamic_cast<const ScriptedMessages*>(&Messages::instance());
+    if (!scripted)
+        return QStringLiteral("the program's messages are not recorded");
+    QStringList messages;
+    const qsizetype count = scripted->shown.size();
+    for (qsizetype i = qMax<qsizetype>(0, count - ReportedMessages); i < count; ++i) {
+        const ShownMessage& message = scripted->shown.at(i);
+        QString entry = message.kind + QStringLiteral(" ") + quoted(message.text);
+        if (!message.detail.isEmpty())
+            entry += QStringLiteral(" because of ") + quoted(message.detail);
+        messages << entry;
+    }
+    QStringList unanswered;
+    for (const QString& question : scripted->unansweredQuestions)
+        unanswered << quoted(question);
+    return QStringLiteral("the last messages: %1\n  the questions without a queued answer: %2")
+        .arg(listOrNone(messages), listOrNone(unanswered));
+}
+
+QString describeSituation() {
+    return QStringLiteral("%1\n  %2").arg(describeWindows(), describeMessages());
+}
+
 // One whenModal waiting for its window: polls for it, knows what it waits for and who asked.
 class ModalWait : public QTimer {
 public:
@@ -64,16 +152,15 @@
         start();
     }
 
-    // Fails the running test with what was awaited and why it is missing.
+    // Fails the running test with what was awaited, why it is missing, and what the screen and
+    // the program's messages say meanwhile.
     void fail(const QString& why) const {
         if (!QTest::runningTest() || QTest::currentTestFailed())
             return;
-        const QWidget* modal = QApplication::activeModalWidget();
-        const QString blocking =
-            modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
-        QTest::qFail(qPrintable(QStringLiteral("no modal window %1 %2 (the active modal window: "
-                                               "%3)")
-                                    .arg(QString::fromLatin1(meta_.className()), why, blocking)),
+        QTest::qFail(qPrintable(QStringLiteral("no modal window %1 %2\n  other modal windows seen "
+                                               "during the wait: %3\n  %4")
+                                    .arg(QString::fromLatin1(meta_.className()), why,
+                                         listOrNone(others_), describeSituation())),
                      file_, line_);
     }
 
@@ -93,6 +180,12 @@
                 closeModalsUpTo(window);
             return;
         }
+        // A visible one is of another class here; it may be gone when the wait is given up.
+        if (modal && modal->isVisible()) {
+            const QString other = QString::fromLatin1(modal->metaObject()->className());
+            if (!others_.contains(other))
+                others_ << other;
+        }
         if (clock_.elapsed() > timeoutMs_) {
             stop();
             deleteLater();
@@ -121,6 +214,8 @@
     const char* file_;
     int line_;
     QElapsedTimer clock_;
+    // Classes of the modal windows that showed while this one was awaited.
+    QStringList others_;
 };
 } // namespace
 
@@ -162,19 +257,28 @@
     if (loggedIn)
         main->Login = QStringLiteral("S");
     dm = openDataModule();
-    QVERIFY(DM->Con.isOpen());
+    const QString failure = QStringLiteral("the database did not connect: %1\n  %2")
+                                .arg(DM->connection().cause, describeMessages());
+    QVERIFY2(DM->Con.isOpen(), qPrintable(failure));
 }
 
 bool runProgramUntilShown(const std::function<void(TF_Iniciar*)>& onShown, int timeoutMs) {
     app::resetTermination();
+    bool shown = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&shown, timeoutMs] {
+        // Told before the windows in the way are closed and leave nothing to describe.
+        const QString report =
+            QStringLiteral("the program was ended by force after %1 ms, its main window %2\n  %3")
+                .arg(QString::number(timeoutMs),
+                     shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                     describeSituation());
+        qWarning("%s", qUtf8Printable(report));
         closeLeftoverModals();
         QCoreApplication::quit();
     });
     guard.start(timeoutMs);
-    bool shown = false;
     runRendalo(*qobject_cast<QApplication*>(qApp), [&](TF_Iniciar* window) {
         shown = true;
         if (onShown)
@@ -190,7 +294,7 @@
     w->ComboAno->setCurrentIndex(w->ComboAno->findText(year));
     w->show();
     if (!QTest::qWaitForWindowActive(w))
-        qWarning("entry window not active");
+        qWarning("entry window not active\n  %s", qUtf8Printable(describeWindows()));
     w->atualizaReceitas();
     return w;
 }
